The collar search and the search for data both work badly on wide images stored in tiles. Once 256 rows exceed 16 MiB, their blocks of rows ignore the tile boundaries, so the same tiles are decoded again and again. The search for data also begins with a block across the full width, although one tile in the centre usually settles the question, and in short images that first block may miss the middle row. Both searches should read fewer tiles repeatedly, and the data search should begin in the centre. Results must stay the same, with reads of up to the 16 MiB already allowed.

Two functions walk over an image in blocks of rows, and each has its own rule for the height of a block. `FindCollar` aims at 4 MiB and adjusts the height to tiles of 256 rows. `ChooseStrips`, which serves `SearchData`, aims at 16 MiB and clamps the height to 1 to 256 rows. Both rules work while 256 rows fit into 16 MiB, that is, up to 65,536 bytes a row. Above that width neither takes the tiles into account.

In `FindCollar` the cause is the missing last case. If the 4 MiB height is above 256 rows, it is rounded down to whole tiles. If it is not, and 256 rows fit into `mostBytes`, it becomes 256. Otherwise `blockRows` simply keeps the 4 MiB value. Take 100,000 columns of 4 bytes, which is 400,000 bytes a row. The height is then 10 rows, although the 16 MiB limit would allow 41.

With blocks of 10 rows, the first 256 rows are touched by 26 blocks, the last of which covers rows 250 to 259 and reaches into the next row of tiles. The second row of tiles is touched by 27 blocks. A tiled source that keeps no decoded tiles between reads therefore decodes each tile that often. Whether a particular reader caches tiles still has to be checked, but the comment in `FindCollar` about whole tiles shows that the search is not meant to depend on a cache.

`ChooseStrips` has a milder form of the same problem. At 160,000 bytes a row its strips have 104 rows, and the third strip covers rows 208 to 311, so it needs tiles from two rows of tiles. The height itself is reasonable here, but the strips are laid end to end without regard to the boundary at row 256.

The second weakness of the data search is its first read. For 40,000 columns of 4 bytes and 10,000 rows, the first strip covers rows 4,992 to 5,095 over the full width, which is 16,640,000 bytes plus a mask of 4,160,000 pixels. In most images a few pixels in the centre probably have data, so one tile would give the same answer. The search runs whenever `JobGaps.cpp` or `DataCheck.cpp` has to know whether an image has any data, so the ordinary case deserves to be cheap.

The first strip is also not always in the middle. The code swaps in the strip at index `strips.size() / 2`. An image of 300 rows has two strips, rows 0 to 255 and rows 256 to 299, so the search starts with the bottom 44 rows, while the middle row, 150, lies in the other strip. The swap also puts the top strip into the middle strip's old place, so the remaining strips are not read from the top as `CollarSearch.h` promises.

I put the shared rule into a small class, `RowBlocks`, which takes the image's description and the wanted number of rows. It limits the height to what fits into 16 MiB, with one row as the minimum. Its `EndOf` gives the end of the block that begins at a row. When the height is below 256, a block also ends at the next multiple of 256 rows, so it never needs tiles from two rows of tiles. Heights of 256 or a multiple of it start on a boundary anyway and need no such cut.

I considered rounding the height down to a power of two, which would also keep blocks within a row of tiles. At 160,000 bytes a row that turns 104 rows into 64 and needs four blocks per row of tiles, where 104, 104 and 48 rows need three. Cutting at the boundary uses the fewest blocks that the 16 MiB limit permits, so it is the better rule as well as a simple one.

I also considered splitting wide blocks by columns, so that each tile is read exactly once. `FindCollar` passes complete rows to `finder.AddRow`, so it would have to reassemble them first. For files stored in strips, every strip would be decoded once per group of columns, and `CollarSearch.h` already points out that such files must be read completely even for their first column. Blocks of whole rows do not harm those files, so I split by columns only in the middle block of the data search.

In that search, `ChooseParts` replaces `ChooseStrips`. It finds the block that contains row `rows / 2` and takes from it the 256-column tile that contains column `cols / 2`. The rest of that block follows as a left and a right part, and then come the other blocks from the top. For the 40,000 by 10,000 example, the middle block becomes rows 4,968 to 5,071 and the centre part columns 19,968 to 20,223. That first read takes 106,496 bytes instead of 16,640,000. For the image of 300 rows, the first read now comes from rows 0 to 255.

The result of the data search does not depend on the order of the parts, because they still cover every pixel exactly once. A pixel with data gives `Found` wherever it is, and a failed read still counts as data. The cost falls on images whose centre has no data: the middle block takes up to three reads instead of one, and a file in strips may decode those rows up to three times. That is bounded to one block, which I accept in exchange for the saving in the usual case. An image of at most 256 columns has no left or right part, so its middle block stays a single read.

For `FindCollar`, the heights up to 65,536 bytes a row stay as they are. At 6,000 bytes a row, 699 rows round down to 512, and at 60,000 bytes a row, 69 rows grow to 256. At 400,000 bytes a row, the height goes from 10 to 41 rows, and each full row of tiles takes seven blocks, the last of them with 10 rows. The finder receives the same rows in the same order, so the collar is the same.

Two side effects matter to callers. For such wide images `FindCollar` now holds up to 16 MiB of samples instead of about 4 MiB, and it calls `keepOn` less often because the blocks are larger. The limit is the one it already accepts for narrower images, so the wait until a cancellation takes effect stays within what callers meet today. `SearchData` calls `keepOn` before every part, which includes the parts beside the centre tile. The buffer in `FindCollar` must hold the tallest block, so it is sized by `GetMostRows`, which is also limited by the rows of the image.

A test should use a source that records its rectangles. For an image without data it should check that the parts of `SearchData` cover every pixel once, that the first part contains the central pixel, and that the blocks after the middle one come in order from the top. With data in the central pixel there should be exactly one read. For `FindCollar`, a source with 400,000 bytes a row that computes its samples should show that no block crosses a multiple of 256 rows, and a narrow image should keep its blocks of 512 rows. Cancelling before the second part should still give `Cancelled`.

@@ -3,8 +3,9 @@
  * edge through EdgeOf and EdgeZeros. Only when at least a twentieth of those pixels are zero in
  * every byte does it read the whole image from the top in blocks, feeding each row to
  * ZeroCollar::Finder. It stops early on cancellation, a read failure or a ragged shape. SearchData
- * instead reads strips from the middle first and stops at the first pixel the validity mask marks
- * as having data.
+ * instead reads the tile in the centre first, then what lies beside it, then the other rows from the
+ * top. It stops at the first part in which the validity mask marks a pixel as having data. Both
+ * searches take their blocks of rows from RowBlocks, which fits them to the tiles of most files.
  */
 #include "imagery/CollarSearch.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr double leastShareOfEdge = 0.05;
+constexpr std::uint32_t tileSide = 256; // rows and columns of a tile in most files
+
+/// Cuts an image into blocks of whole rows, so that as few tiles as possible are read more than once.
+class RowBlocks {
+public:
+    /// `wantedRows` is a multiple of tileSide. Blocks are lower where so many rows take too much memory.
+    RowBlocks(const RasterInfo& info, std::uint32_t wantedRows)
+        : imageRows(info.rows),
+          height(static_cast<std::uint32_t>(std::clamp<std::size_t>(
+              mostBytes / (info.cols * hostkit::PixelBytes(info)), 1, wantedRows))) {}
+
+    /// No block has more rows than this.
+    [[nodiscard]] std::uint32_t GetMostRows() const { return std::min(height, imageRows); }
+
+    /// The end, exclusive, of the block that begins at `row`.
+    [[nodiscard]] std::uint32_t EndOf(std::uint32_t row) const {
+        // A block lower than a tile also ends where the tile ends: with 104 rows, the blocks end at
+        // rows 104, 208 and 256, and none needs tiles from two rows of tiles.
+        const std::uint32_t rows =
+            height < tileSide ? std::min(height, tileSide - row % tileSide) : height;
+        return row + std::min(rows, imageRows - row);
+    }
+
+private:
+    static constexpr std::size_t mostBytes = std::size_t{16} << 20;
+
+    std::uint32_t imageRows;
+    std::uint32_t height;
+};
 
 /// Counts zeros among the pixels of the edge.
 class EdgeZeros {
@@ -58,19 +88,28 @@
     std::uint64_t zeros = 0;
 };
 
-/// Strips of rows, the middle one first.
-std::vector<PixelRect> ChooseStrips(const RasterInfo& info) {
-    constexpr std::size_t stripBytes = std::size_t{16} << 20;
-    const std::size_t rowBytes = info.cols * hostkit::PixelBytes(info);
-    // Strips of about 16 MiB, clamped to 1 to 256 rows: with 40,000 columns of 4 bytes (160,000
-    // bytes a row) a strip has 104 rows.
-    const auto height = static_cast<std::uint32_t>(std::clamp<std::size_t>(stripBytes / rowBytes, 1, 256));
-    std::vector<PixelRect> strips;
-    for (std::uint32_t row = 0; row < info.rows; row += std::min(height, info.rows - row))
-        strips.push_back({0, row, info.cols, row + std::min(height, info.rows - row)});
-    // The first strip takes the middle one's place, so every strip is still read exactly once.
-    std::swap(strips.front(), strips[strips.size() / 2]);
-    return strips;
+/// Parts that together cover the image exactly once: the tile in the centre, what lies beside it in the
+/// same block of rows, then the other blocks from the top.
+std::vector<PixelRect> ChooseParts(const RasterInfo& info) {
+    const RowBlocks blocks(info, tileSide);
+    const std::uint32_t middleRow = info.rows / 2, middleColumn = info.cols / 2;
+    // The columns of the tile in the centre: with 40,000 columns, 19,968 to 20,223.
+    const std::uint32_t left = middleColumn - middleColumn % tileSide;
+    const std::uint32_t right = left + std::min(tileSide, info.cols - left);
+    std::vector<PixelRect> parts, others;
+    for (std::uint32_t row = 0, end = 0; row < info.rows; row = end) {
+        end = blocks.EndOf(row);
+        if (middleRow < row || middleRow >= end) {
+            others.push_back({0, row, info.cols, end});
+            continue;
+        }
+        // An image of at most 256 columns has nothing beside its centre.
+        parts.push_back({left, row, right, end});
+        if (left > 0) parts.push_back({0, row, left, end});
+        if (right < info.cols) parts.push_back({right, row, info.cols, end});
+    }
+    parts.insert(parts.end(), others.begin(), others.end());
+    return parts;
 }
 
 } // namespace
@@ -96,8 +135,7 @@
     if (!edge.Count(status)) return CollarFinding::Failed;
     if (!edge.AreMany()) return CollarFinding::None;
 
-    constexpr std::size_t blockBytes = std::size_t{4} << 20, mostBytes = std::size_t{16} << 20;
-    constexpr std::uint32_t tileRows = 256; // of most files
+    constexpr std::size_t blockBytes = std::size_t{4} << 20;
     constexpr std::uint64_t mostPixels = std::uint64_t{1}
                                          << 34; // a larger image takes hours, and a file may declare any size
     const auto& info = image.GetInfo();
@@ -105,23 +143,20 @@
     // search is refused.
     if (std::uint64_t{info.cols} * info.rows > mostPixels) return CollarFinding::TooLarge;
     const std::size_t rowBytes = info.cols * hostkit::PixelBytes(info);
-    // Blocks of about 4 MiB, at least one row. With 6,000 bytes a row, 699 rows round down to 512,
-    // two whole tiles. With 60,000 bytes a row, 69 rows grow to 256, since 256 rows take
-    // 15,360,000 bytes, within the 16 MiB limit.
-    auto blockRows = static_cast<std::uint32_t>(std::max<std::size_t>(blockBytes / rowBytes, 1));
-    // Whole tiles, so that none is read twice.
-    if (blockRows > tileRows)
-        blockRows -= blockRows % tileRows;
-    else if (tileRows * rowBytes <= mostBytes)
-        blockRows = tileRows;
-    // The buffer holds one block, or the whole image when it has fewer rows.
-    KOVA::Tessara::Fundament::LargeBytes samples(rowBytes * std::min(blockRows, info.rows));
+    // Blocks of about 4 MiB, but of whole tiles, so that none is read twice. With 6,000 bytes a row,
+    // 699 rows round down to 512, two whole tiles. With 60,000 bytes a row, 69 rows grow to 256, since
+    // 256 rows take 15,360,000 bytes, within the 16 MiB limit of RowBlocks. With 400,000 bytes a row,
+    // that limit leaves 41 rows, and a row of tiles is read in seven blocks.
+    const std::size_t wantedRows = std::max<std::size_t>(blockBytes / rowBytes, tileSide);
+    const RowBlocks blocks(info, static_cast<std::uint32_t>(wantedRows - wantedRows % tileSide));
+    // The buffer holds the tallest block, or the whole image when it has fewer rows.
+    KOVA::Tessara::Fundament::LargeBytes samples(rowBytes * blocks.GetMostRows());
     ZeroCollar::Finder finder(info.cols, hostkit::PixelBytes(info));
     for (std::uint32_t row = 0, end = 0; row < info.rows; row = end) {
         // Checked before each block, so at most the block in progress is read after keepOn turns
         // false.
         if (keepOn && !keepOn()) return CollarFinding::Cancelled;
-        end = row + std::min(blockRows, info.rows - row);
+        end = blocks.EndOf(row);
         if (!image.Read({0, row, info.cols, end}, samples.data(), status)) return CollarFinding::Failed;
         for (std::uint32_t r = row; r < end; ++r)
             finder.AddRow(samples.data() + (r - row) * rowBytes);
@@ -142,15 +177,15 @@
 
 DataSearch SearchData(hostkit::ImageSource& image, const std::function<bool()>& keepOn) {
     std::vector<unsigned char> samples, valid;
-    for (const PixelRect& strip : ChooseStrips(image.GetInfo())) {
+    for (const PixelRect& part : ChooseParts(image.GetInfo())) {
         if (keepOn && !keepOn()) return DataSearch::Cancelled;
-        valid.resize(std::size_t{strip.GetColumns()} * strip.GetRows());
+        valid.resize(std::size_t{part.GetColumns()} * part.GetRows());
         samples.resize(valid.size() * hostkit::PixelBytes(image.GetInfo()));
         Status unread;
         // A failed read counts as data and ends the search with Found; `unread` is dropped, so no
         // item reaches the caller.
-        if (!image.Read(strip, samples.data(), unread) ||
-            !image.ReadValid(strip, samples.data(), valid.data(), unread) ||
+        if (!image.Read(part, samples.data(), unread) ||
+            !image.ReadValid(part, samples.data(), valid.data(), unread) ||
             std::any_of(valid.begin(), valid.end(), [](unsigned char has) { return has != 0; }))
             return DataSearch::Found;
     }
